The reader tests judge a row of 784 pixels by five of them: positions 0, 1, 2, 500 and 783. A value lost, shifted or overwritten elsewhere leaves the compared text unchanged as long as the conversion total is right, so the tests miss it.

The existing reader cases should also check the whole pixel row, including the pixels that a short or failed read must leave alone. On a mismatch, the failure should say which pixel is wrong. A read that fails in the middle of a row, away from those five positions, should be covered too.

Each case compares the text that leggi returns, such as "785 3: 0 1 2 500 783". It holds the conversion total, the label and five pixels. With rows from da(0), where the value equals the position, that text shows that the five pixels are 0, 1, 2, 500 and 783. The other 779 pixels take part only through the total, which says how many conversions succeeded but not where their values went.

This matters most where a row stops early. In the second test, a row of 500 pixels is read over a row that starts at 1000, and the expected text is "501 2: 0 1 2 1500 1783". The boundary lies between pixel 499, which must be new, and pixel 500, which must be old. Only pixel 500 is in the text. If the reader left 1499 in pixel 499 but still counted the conversion, the text would be the same and the test would pass. With a comparison of the whole row, the same fault fails with "pixel 499 is 1499, expected 499".

I could make leggi print more positions, but any fixed selection leaves gaps, and every expected string would have to change. The short strings are also easy to read and they carry the total and the label, so I keep them as they are. A second check next to them, on the complete row, covers what they omit. Comparing the two vectors with EXPECT_EQ would work too, but for 784 numbers the message is long and does not point at the position. A helper that returns testing::AssertionResult can name the first wrong pixel with its actual and expected values, and it works directly inside EXPECT_TRUE.

The expected rows need a convenient form, because most of them are a few new values followed by whatever was there before. One small function, sopra, covers that: it takes the leading values and the row that lies underneath, which defaults to 784 times -7, the value the destinations start with. So sopra({4, 5}) describes the state after "9,4,5", sopra(da(0, 500), da(1000)) describes the short row above, and sopra({}) describes a row that nothing has written to. The comparison reads the expected row with at(), so a vector that is too short by mistake throws and fails the test instead of reading out of bounds.

In the first test, the whole-row check follows the plain row, the row with blanks after its commas, and the read at end of file, which must leave da(0) in place although its total is -785. The "9,4,5" case currently calls leggi on a temporary, so it needs a named object whose pixels can be inspected afterwards. In the second test each of the five reads gets its check. The fourth one is sopra({784}, da(0)), because there the surplus value lands in pixel 0 and the rest stays.

None of the present failure cases breaks a row in the middle and then continues to its end. I take the row 6 with da(0) and replace the value 300 with a blank and a lone minus sign. The segno case already establishes the rule: the failing read consumes the comma, the blank and the sign, and the next read starts at the following comma. So only one conversion is lost and the text is "784 6: 0 1 2 500 783". That text alone would be the same if the failure had hit pixel 299. The whole-row check pins it down: pixel 300 keeps -7 and every other pixel holds its own position.

A second row follows it in the same file, with label 2 and pixels from 5 upwards. It must read as "785 2: 5 6 7 505 788" with all its pixels equal to da(5). This shows that a single bad value does not put the reader out of step, and that pixel 300 is written normally as soon as a valid value arrives.

In the last test, the blocking character must leave everything untouched, so the header case expects sopra({}) after both reads, and the "8,1.5,2" case expects sopra({1}) after each of its reads. No current expectation changes, and get_image itself is not involved: its declaration promises the scanf rules and that a failed read leaves its destination as it was, which is what the new expectations rely on.

@@ -32,42 +32,83 @@
   return v;
 }
 
+// A row of destinations after a read: the values of primi, then what dopo
+// holds beyond them (by default the -7 the destinations start at).
+std::vector<int> sopra(std::vector<int> primi, const std::vector<int>& dopo = std::vector<int>(N_AFFERENTI, -7)) {
+  primi.insert(primi.end(), dopo.begin() + primi.size(), dopo.end());
+  return primi;
+}
+
+// Whether all the pixels r holds are those of attesi; a failure names the first that is not.
+testing::AssertionResult pixel_uguali(const Righe& r, const std::vector<int>& attesi) {
+  for (int k = 0; k < N_AFFERENTI; ++k)
+    if (r.px[k] != attesi.at(k))
+      return testing::AssertionFailure() << "pixel " << k << " is " << r.px[k] << ", expected " << attesi.at(k);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LibReader, CompleteRowsBlanksAfterCommasAndEndOfFile) {
   Righe r(vt::riga(7, vt::immagine()) + vt::riga(3, da(0), ", \t\n ") + "\n\n");
   EXPECT_EQ(r.leggi(), "785 7: 0 0 0 0 0");
+  EXPECT_TRUE(pixel_uguali(r, vt::immagine()));
   EXPECT_EQ(r.leggi(), "785 3: 0 1 2 500 783");
+  EXPECT_TRUE(pixel_uguali(r, da(0)));
   EXPECT_EQ(r.leggi(), "-785 3: 0 1 2 500 783");  // blank lines skipped, then end of file
-  EXPECT_EQ(Righe("9,4,5").leggi(), "-779 9: 4 5 -7 -7 -7");  // 3 reads, then 782 at end of file
+  EXPECT_TRUE(pixel_uguali(r, da(0)));
+
+  Righe corta("9,4,5");
+  EXPECT_EQ(corta.leggi(), "-779 9: 4 5 -7 -7 -7");  // 3 reads, then 782 at end of file
+  EXPECT_TRUE(pixel_uguali(corta, sopra({4, 5})));
 }
 
 TEST(LibReader, ShortRowsAndRowsTooLongFallBackInStep) {
   Righe r(vt::riga(1, da(1000)) + vt::riga(2, da(0, 500)) + vt::riga(3, da(0, 785)) + vt::riga(4, da(10)));
   EXPECT_EQ(r.leggi(), "785 1: 1000 1001 1002 1500 1783");
+  EXPECT_TRUE(pixel_uguali(r, da(1000)));
   EXPECT_EQ(r.leggi(), "501 2: 0 1 2 1500 1783");  // stops at the line break
+  EXPECT_TRUE(pixel_uguali(r, sopra(da(0, 500), da(1000))));
   EXPECT_EQ(r.leggi(), "785 3: 0 1 2 500 783");
+  EXPECT_TRUE(pixel_uguali(r, da(0)));
   EXPECT_EQ(r.leggi(), "1 3: 784 1 2 500 783");  // label fails at the comma, pixel 0 takes the extra value
+  EXPECT_TRUE(pixel_uguali(r, sopra({784}, da(0))));
   EXPECT_EQ(r.leggi(), "785 4: 10 11 12 510 793");
+  EXPECT_TRUE(pixel_uguali(r, da(10)));
 }
 
 TEST(LibReader, FailedReadsKeepTheirDestination) {
   Righe prima("5,1,2 ,3,4\n");  // a blank before a comma stops the row and stays unread
   EXPECT_EQ(prima.leggi(), "3 5: 1 2 -7 -7 -7");
+  EXPECT_TRUE(pixel_uguali(prima, sopra({1, 2})));
   EXPECT_EQ(prima.prossimo(), ' ');
 
   Righe segno("6,1, -,3, -x\n");  // a failing ",%d" has consumed the comma, the blanks and the sign
   EXPECT_EQ(segno.leggi(), "3 6: 1 -7 3 -7 -7");
+  EXPECT_TRUE(pixel_uguali(segno, sopra({1, -7, 3})));
   EXPECT_EQ(segno.prossimo(), 'x');
+
+  std::string testo = vt::riga(6, da(0));  // a lone sign in place of pixel 300 costs that pixel alone
+  testo.replace(testo.find(",300,"), 5, ", -,");
+  Righe mezzo(testo + vt::riga(2, da(5)));
+  std::vector<int> attesi = da(0);
+  attesi[300] = -7;
+  EXPECT_EQ(mezzo.leggi(), "784 6: 0 1 2 500 783");
+  EXPECT_TRUE(pixel_uguali(mezzo, attesi));
+  EXPECT_EQ(mezzo.leggi(), "785 2: 5 6 7 505 788");
+  EXPECT_TRUE(pixel_uguali(mezzo, da(5)));
 }
 
 TEST(LibReader, BlockingCharacterStopsEveryLaterRead) {
   Righe header("label,pixel0,pixel1\n" + vt::riga(1, vt::immagine()));
   EXPECT_EQ(header.leggi(), "0 -7: -7 -7 -7 -7 -7");
   EXPECT_EQ(header.leggi(), "0 -7: -7 -7 -7 -7 -7");
+  EXPECT_TRUE(pixel_uguali(header, sopra({})));
 
   Righe r("8,1.5,2\n" + vt::riga(1, vt::immagine()));
   EXPECT_EQ(r.leggi(), "2 8: 1 -7 -7 -7 -7");
+  EXPECT_TRUE(pixel_uguali(r, sopra({1})));
   EXPECT_EQ(r.leggi(), "0 8: 1 -7 -7 -7 -7");
+  EXPECT_TRUE(pixel_uguali(r, sopra({1})));
   EXPECT_EQ(r.prossimo(), '.');
 }
